The tests for a user-chosen colour list exercise it only in MODE 1, with diffusion off or set to one kernel. A list that went wrong in a two-colour or eight-colour MODE, or under another kernel, would pass unnoticed. Please cover the list in MODEs 0, 1, 2, 4 and 5, with diffusion off and with each of the four error diffusion kernels, checking the palette, screen size, bytes and preview. Also check that a dithered grey in MODEs 0 and 4 follows the list's order when black and white are swapped, because users rely on that order.

AListIsUsedInItsOrder sets ScreenMode to 1 once, before its loops, and then runs three lists with diffusion 0 and 2. A list is allowed in every bitmap MODE, and the number of entries it needs changes with the MODE: two, four or eight. The expectation on palette.physical takes the first four entries of the list, so the test cannot speak for a two-colour or eight-colour MODE until that count follows the MODE.

The lists matter in the other MODEs because not all of them pack logical colours into bytes as MODE 1 does. In MODE 1, a byte of four logical 2 pixels is 0xF0 and a byte of logical 1 pixels is 0x0F. In MODEs 0 and 4 each pixel is one bit, so logical 1 fills a byte as 0xFF. In MODE 2 a byte holds two pixels of four interleaved bits each. An encoder could be right for MODE 1 and still look up the wrong list entry in MODE 2, and the present cases would stay green.

The smallest sound way to widen this is to make the MODE part of each Case and set it inside the loop. The existing three MODE 1 rows keep their lists and their expected bytes. A second test per MODE would repeat the whole setup of tables, sink and preview, while the table only needs one more column. I prefer literal expected bytes to a helper that computes them, since such a helper would be a second copy of the packing logic and could share its mistakes.

The new rows are chosen so that the position of cyan varies. In MODE 2 the list 7, 6, 5, 4, 3, 2, 1, 0 puts cyan at logical 1. Bit 0 of the logical colour lands in bits 1 and 0 of the byte, one for each pixel, so the byte is 0x03. The list 1, 2, 3, 4, 5, 6, 7, 0 puts cyan at logical 5, which adds bit 2 of the logical colour in bits 5 and 4 and gives 0x33. With its default palette MODE 2 has cyan at logical 6, which would be 0x3C, so neither row can pass if the list is ignored.

MODE 5 shares the packing of MODE 1, so logical 2 is again 0xF0, and a second row with cyan at logical 3 gives 0xFF. MODE 0 gets the list 0, 6, whose cyan byte is 0xFF, and MODE 4 gets 6, 0, whose cyan byte is 0x00. In the two-colour rows the remaining array entries are zero, and the palette check confirms that they do not leak into the result.

The expected palette length and the screen size both come from GeometryOf, which is where the program describes its MODEs. For MODE 2 the comparison now spans eight entries and for MODE 0 it spans two. I assert the size before reading sink.data[1234], because a short screen should fail cleanly and not be read past its end. Offset 1234 lies inside even the 10240-byte screens of MODEs 4 and 5. I include the geometry header directly, as the test now uses it by name.

For diffusion, the loop can run through 0, 1, 2, 3 and 4. The grid is solid cyan and cyan is in every list, so each pixel matches exactly and there is no error to pass on, whichever kernel is chosen. The same byte is therefore correct for all of them. Value 5 is the searched dither, which is not a kernel but a different algorithm, so I leave it out here. The preview check stays as it is and now applies in each MODE: the preview has one pixel per grid position, so a solid cyan picture should be cyan there too.

A solid colour says nothing about a list under real dithering, so I also want a grey. The level 188 used in the neighbouring test would be a poor choice: it is half the light of white, and swapping black and white leaves the share of set bits at 0.5. sRGB 137 is very close to a quarter of the light of white. With the list 0, 7 about 0.25 of the bits are set; with 7, 0 the set bits are the black pixels, so the share becomes about 0.75. A conversion that ignored the order would miss one of those by 0.5.

The tolerance of 0.01 can stay the same as for the existing grey. Floyd-Steinberg hands on all of its error, so light is lost only where error falls off the edges of the picture. Each edge pixel loses less than one pixel's worth, and there are few edge pixels among the 81920 of MODE 4. MODE 0 has twice as many pixels per line, which makes the edge loss smaller still.

LitShare counts set bits, and its comment calls them lit pixels. That holds for the default palette but not when logical 1 is black, so the comment needs to say what is really counted. The function itself already does what the new test needs. The trace messages should name the MODE as well, so that a failure points at one row of the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 
+#include "screen/ScreenGeometry.h"
 #include "tests/app/module/ScreenTestSupport.h"
 
 namespace {
@@ -18,7 +19,8 @@
     }
 };
 
-// The share of lit pixels in a MODE 0 or 4 screen.
+// The share of set bits, that is of logical colour 1, in a MODE 0 or 4 screen: the lit pixels,
+// unless a palette list makes logical 1 the darker colour.
 double LitShare(const std::vector<std::uint8_t>& screen) {
     int lit = 0;
     for (std::uint8_t byte : screen) lit += std::popcount(byte);
@@ -31,6 +33,31 @@
     ConversionSettings.ScreenMode = 4;
     ConversionSettings.Diffusion = 1;
     EXPECT_NEAR(LitShare(Convert()), 0.5, 0.01);
+}
+
+TEST_F(DiffusedScreenTest, ADitheredGreyFollowsTheOrderOfTheList) {
+    // sRGB 137 is a quarter of the light of white. With white as logical 0 the set bits are the
+    // black pixels, which are the other three quarters.
+    struct Case {
+        std::array<std::uint8_t, 8> list;
+        double setShare;
+    };
+    const std::array<Case, 2> cases{{
+        {{0, 7}, 0.25},
+        {{7, 0}, 0.75},
+    }};
+    FillGrid(137, 137, 137);
+    ConversionSettings.Diffusion = 1;
+    ConversionSettings.PaletteChoice = kPaletteList;
+    for (int mode : {0, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "MODE " << mode << ", logical 0 is " << int{c.list[0]});
+            ConversionSettings.ScreenMode = static_cast<std::int16_t>(mode);
+            ConversionSettings.PaletteList = c.list;
+            EXPECT_NEAR(LitShare(Convert()), c.setShare, 0.01);
+        }
+    }
 }
 
 TEST_F(DiffusedScreenTest, ModeZeroDiffusesEveryOneOf640Columns) {
@@ -53,21 +80,29 @@
 
 TEST_F(DiffusedScreenTest, AListIsUsedInItsOrder) {
     struct Case {
+        int mode;
         std::array<std::uint8_t, 8> list;
-        std::uint8_t cyanByte;  // four cyan MODE 1 pixels
+        std::uint8_t cyanByte;  // a byte of cyan pixels only
     };
-    const std::array<Case, 3> cases{{
-        {{0, 4, 6, 7}, 0xF0},  // logical 2: high bits set
-        {{6, 0, 4, 7}, 0x00},  // logical 0
-        {{0, 6, 4, 7}, 0x0F},  // logical 1
+    const std::array<Case, 9> cases{{
+        {0, {0, 6}, 0xFF},                    // logical 1: one bit a pixel
+        {1, {0, 4, 6, 7}, 0xF0},              // logical 2: high bits set
+        {1, {6, 0, 4, 7}, 0x00},              // logical 0
+        {1, {0, 6, 4, 7}, 0x0F},              // logical 1
+        {2, {7, 6, 5, 4, 3, 2, 1, 0}, 0x03},  // logical 1: two pixels, their bits interleaved
+        {2, {1, 2, 3, 4, 5, 6, 7, 0}, 0x33},  // logical 5
+        {4, {6, 0}, 0x00},                    // logical 0
+        {5, {0, 4, 6, 7}, 0xF0},              // logical 2, laid out as in MODE 1
+        {5, {7, 1, 0, 6}, 0xFF},              // logical 3
     }};
     FillGrid(255, 255, 0);
-    ConversionSettings.ScreenMode = 1;
     ConversionSettings.PaletteChoice = kPaletteList;
-    for (int diffusion : {0, 2}) {
+    // Cyan is in every list, so no kernel has an error to pass on.
+    for (int diffusion : {0, 1, 2, 3, 4}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "diffusion " << diffusion << ", logical 0 is " << int{c.list[0]});
+            SCOPED_TRACE(testing::Message() << "MODE " << c.mode << ", diffusion " << diffusion
+                                            << ", logical 0 is " << int{c.list[0]});
+            ConversionSettings.ScreenMode = static_cast<std::int16_t>(c.mode);
             ConversionSettings.Diffusion = static_cast<std::int16_t>(diffusion);
             ConversionSettings.PaletteList = c.list;
             Module1::InitTables();
@@ -75,8 +110,11 @@
             MemorySink sink;
             PictureBox preview(320, 256);
             const Palette palette = EncodeScreen(sink, preview);
+            const ScreenGeometry& geometry = GeometryOf(c.mode);
             EXPECT_EQ(palette.physical,
-                      std::vector<std::uint8_t>(c.list.begin(), c.list.begin() + 4));
+                      std::vector<std::uint8_t>(c.list.begin(),
+                                                c.list.begin() + geometry.colourCount));
+            ASSERT_EQ(sink.data.size(), static_cast<std::size_t>(geometry.screenBytes));
             EXPECT_EQ(sink.data[1234], c.cyanByte);
             EXPECT_EQ(preview.Row(7)[7], 0xFFFF00u) << "cyan";
         }
